The run control tests treat thread starts as all or nothing: the held starter accepts every worker, and the one refusal test turns them all down. Nothing checks a run for which the platform grants some of the requested threads, although a mistake there would leave the live worker count wrong and block sorting after the stop. Let the tests cover partly refused starts: the granted workers poll and are counted out, a stop ends such a run properly, a later run recovers after a full refusal, and a restart beside workers still alive copes with a refusal.

HeldThreads is what lets these tests decide when a worker runs. Its Starter stores each body in bodies and returns true, whatever happens. A thread count of "4" therefore always gives four bodies and four accepted starts. The starter has no way to say that the platform has run out of threads.

The one test of a refusal, FailedThreadStartIsNotCounted, goes around HeldThreads. It builds a second RunControl with a lambda that returns false every time and asks for "3" workers. It then expects a live count of 0 and the caption "停止刷图". That pins the extreme case, in which no worker exists at all.

The mixed case lies between those two and is the likelier one in practice, because a platform short of threads usually grants the first few and refuses the rest. ThreadStarter is documented to return false when a thread could not start, so run control has to handle true and false within one start. If it counted a refused thread, the live count would never return to zero. If it dropped an accepted one, the count would be too low while a worker still runs.

The count matters beyond the number itself. A header click sorts only while sorting is allowed and no worker is alive, and a start sorts the list only when no worker is left over. One refused thread counted by mistake would switch both off for the rest of the program's life, with nothing on screen to explain it.

I give HeldThreads a limit on how many bodies may wait at one time. Its default is the largest size_t, so a test that does not touch it sees the same accepting starter as now. When bodies already holds limit entries, the starter returns false and stores nothing. With a limit of 2 and a thread count of "4", two bodies are held and further requests are refused, where the present starter holds four.

I considered a separate lambda per test, as the refusal test does it now. Each mixed test would then need its own counter and its own storage for the accepted bodies, which is the job HeldThreads already has. A list of scripted answers is another option, but it would tie the tests to how many times StartRun asks. I do not want to fix whether it stops at the first refusal or keeps asking, and a limit gives the same accepted bodies either way.

A limit on waiting bodies only makes sense if a finished worker frees its place. So I add RunAll, which takes the bodies out of the vector, runs them in the order in which they were started, and leaves bodies empty. A later start then has the whole limit available again, as it would once real threads have ended. RunAll also accepts an optional function to call ahead of each body.

That function is there because of the loop in StartMarksRunningBeforeWorkersPoll. There the responder sets the run idle so that a worker ends after one poll, and the loop sets it to Running again before the next body. Without that, the second worker would find the run stopped and never poll. The mixed tests need the same sequence, so the fixture gets RunHeldWorkers for it, and the existing loop becomes a call to it. The order of setting the state and running the body is unchanged.

The fixture also gets PollOnceEach, which installs a responder that notes the url in polled, sets the run idle and returns the empty text. The existing test keeps its own responder, because it records the caption at each poll as well. The two tests that loop over held.bodies without touching the state use RunAll directly, and their checks stay as they are.

The first new test sets the limit to 2 and the thread count to "4". It expects the run to be Running with the settings disabled and sorting not allowed, two held bodies and a live count of 2. After the workers run, polled must hold BuildPollUrl(1) and BuildPollUrl(2), and the count must be 0. Checking the urls shows that the accepted workers keep their own numbers, which the count alone would not show.

The second test grants one thread of three and stops the run at once. The stop must show "开始刷图", enable the settings again and write the record file, just as for a full run. The header click is the interesting part: SortOnHeaderClick must return false while the one accepted worker is still held, and true after RunAll. If refused threads were counted, the live count would stay at 2 and the second click would be turned away.

The third test starts with a limit of 0, so every request is refused, then stops the run and raises the limit to 2. The next start must find no worker alive, which shows in PendingEventCalls growing, since the start sort handles window events. It must then hold two workers that poll as numbers 1 and 2. This is the user who closes other programs and clicks again.

The fourth test covers leftovers. With a limit of 3 and a thread count of "2", it starts, stops and starts again while the first two bodies are still held. One new thread fits and the other is refused, so three bodies are held, the live count is 3, and PendingEventCalls does not move. The polled urls are those of workers 1, 2 and 1. The expectation rests on a restart starting its own set of workers beside the old ones, which agrees with WorkerCount being described as counting the workers of every run.

FailedThreadStartIsNotCounted moves to the fixture's control with a limit of 0. Its two checks remain, and it also states that no body is held. None of the tests asserts a message for a refused thread, because ThreadStarter promises nothing about one. I add the standard headers that the fake now uses directly, namely functional, limits, utility and vector, so that it does not depend on what the project headers happen to include.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/poll.h"
 #include "core/texts.h"
@@ -17,11 +21,23 @@
 // when (and on which thread) they run.
 struct HeldThreads {
   std::vector<std::function<void()>> bodies;
+  // The most bodies held at one time; a start beyond it is refused, as by a
+  // platform that has run out of threads.
+  size_t limit = std::numeric_limits<size_t>::max();
   RunControl::ThreadStarter Starter() {
     return [this](std::function<void()> body) {
+      if (bodies.size() >= limit) return false;
       bodies.push_back(std::move(body));
       return true;
     };
+  }
+  // Runs the bodies held now in the order of their starts, `before` ahead of
+  // each, and holds them no longer: later starts have the whole limit again.
+  void RunAll(const std::function<void()>& before = {}) {
+    for (auto& body : std::exchange(bodies, {})) {
+      if (before) before();
+      body();
+    }
   }
 };
 
@@ -31,6 +47,20 @@
     engine->Sort().SortAllowed = true;
     engine->Sort().SortDirections = {true, true, true};
   }
+  // Has each worker note its url in `polled` and end after that one poll.
+  void PollOnceEach() {
+    respond = [this](const Text& url) {
+      polled.push_back(url);
+      engine->State().Set(RunState::Idle);
+      return Text();
+    };
+  }
+  // Runs the held workers one after another, each in a running run, also
+  // when the worker before it has ended the run.
+  void RunHeldWorkers() {
+    held.RunAll([this] { engine->State().Set(RunState::Running); });
+  }
+  std::vector<Text> polled;
   HeldThreads held;
   RunControl control{engine->RunControlParts(), held.Starter()};
 };
@@ -49,10 +79,7 @@
   EXPECT_FALSE(engine->Sort().SortAllowed);
   ASSERT_EQ(held.bodies.size(), 2u);
   EXPECT_EQ(engine->Workers().Live(), 2);
-  for (auto& body : held.bodies) {
-    engine->State().Set(RunState::Running);
-    body();
-  }
+  RunHeldWorkers();
   EXPECT_EQ(engine->Workers().Live(), 0);
   ASSERT_EQ(polls.size(), 2u);
   EXPECT_EQ(polls[0], std::make_pair(BuildPollUrl(1), Text("停止刷图")));
@@ -115,11 +142,88 @@
 }
 
 TEST_F(RunControlTest, FailedThreadStartIsNotCounted) {
-  RunControl failing(engine->RunControlParts(), [](std::function<void()>) { return false; });
+  held.limit = 0;
   window->SetThreadCount("3");
-  failing.StartRun();
+  control.StartRun();
+  EXPECT_TRUE(held.bodies.empty());
   EXPECT_EQ(engine->Workers().Live(), 0);
   EXPECT_EQ(window->LastCaption(), "停止刷图");
+}
+
+// Two threads of four are granted: the run goes on with those two.
+TEST_F(RunControlTest, RefusedThreadsLeaveTheStartedWorkersRunning) {
+  held.limit = 2;
+  PollOnceEach();
+  window->SetThreadCount("4");
+  control.OnRunButton();
+  EXPECT_EQ(engine->State().Get(), RunState::Running);
+  EXPECT_EQ(window->SettingsEnabledChanges(), std::vector<bool>{false});
+  EXPECT_FALSE(engine->Sort().SortAllowed);
+  ASSERT_EQ(held.bodies.size(), 2u);
+  EXPECT_EQ(engine->Workers().Live(), 2) << "refused threads are not counted";
+  RunHeldWorkers();
+  EXPECT_EQ(polled, (std::vector<Text>{BuildPollUrl(1), BuildPollUrl(2)}));
+  EXPECT_EQ(engine->Workers().Live(), 0);
+}
+
+// The stop of a run short of threads is a full stop, and the list can be
+// sorted again once the workers that did start have ended.
+TEST_F(RunControlTest, StopAfterRefusedThreadsAllowsSortingAgain) {
+  held.limit = 1;
+  window->SetThreadCount("3");
+  control.OnRunButton();
+  control.OnRunButton();
+  EXPECT_EQ(engine->State().Get(), RunState::Idle);
+  EXPECT_EQ(window->LastCaption(), "开始刷图");
+  EXPECT_EQ(window->SettingsEnabledChanges(), (std::vector<bool>{false, true}));
+  EXPECT_NE(RecordFileBytes(), "");
+  EXPECT_EQ(engine->Workers().Live(), 1);
+  EXPECT_FALSE(engine->Interactions().SortOnHeaderClick(AddressColumn))
+      << "the started worker still lives";
+  held.RunAll();
+  EXPECT_EQ(engine->Workers().Live(), 0);
+  EXPECT_TRUE(engine->Interactions().SortOnHeaderClick(AddressColumn))
+      << "refused threads do not hold the sort back";
+}
+
+// A run without a single thread leaves nothing behind for the next one.
+TEST_F(RunControlTest, RunAfterAllThreadsWereRefusedStartsAfresh) {
+  held.limit = 0;
+  PollOnceEach();
+  window->SetThreadCount("2");
+  control.OnRunButton();
+  EXPECT_TRUE(held.bodies.empty());
+  control.OnRunButton();
+  EXPECT_EQ(window->LastCaption(), "开始刷图");
+
+  held.limit = 2;  // threads are to be had again
+  const int sortEvents = window->PendingEventCalls();
+  control.OnRunButton();
+  EXPECT_GT(window->PendingEventCalls(), sortEvents) << "no worker lives, so the start sorts";
+  ASSERT_EQ(held.bodies.size(), 2u);
+  EXPECT_EQ(engine->Workers().Live(), 2);
+  RunHeldWorkers();
+  EXPECT_EQ(polled, (std::vector<Text>{BuildPollUrl(1), BuildPollUrl(2)}));
+  EXPECT_EQ(engine->Workers().Live(), 0);
+}
+
+// A restart while both workers of the stopped run live: one more thread is
+// granted, the other refused, and all three workers poll in the new run.
+TEST_F(RunControlTest, RestartBesideLiveWorkersWithARefusedThread) {
+  held.limit = 3;
+  PollOnceEach();
+  window->SetThreadCount("2");
+  control.OnRunButton();
+  control.OnRunButton();
+  EXPECT_EQ(engine->Workers().Live(), 2);
+  const int sortEvents = window->PendingEventCalls();
+  control.OnRunButton();
+  EXPECT_EQ(window->PendingEventCalls(), sortEvents) << "a start with live workers does not sort";
+  ASSERT_EQ(held.bodies.size(), 3u);
+  EXPECT_EQ(engine->Workers().Live(), 3);
+  RunHeldWorkers();
+  EXPECT_EQ(polled, (std::vector<Text>{BuildPollUrl(1), BuildPollUrl(2), BuildPollUrl(1)}));
+  EXPECT_EQ(engine->Workers().Live(), 0);
 }
 
 // With real threads: a worker of a stopped run that is still sleeping
@@ -183,7 +287,7 @@
   EXPECT_EQ(engine->State().Get(), RunState::Idle);
   EXPECT_EQ(window->LastCaption(), "开始刷图");
   EXPECT_EQ(held.bodies.size(), 2u);
-  for (auto& body : held.bodies) body();
+  held.RunAll();
   EXPECT_TRUE(urls.empty()) << "the workers find the run stopped";
   EXPECT_EQ(engine->Workers().Live(), 0);
 }
@@ -218,7 +322,7 @@
   window->SetThreadCount("2");
   throwing.StartRun();
   ASSERT_EQ(held.bodies.size(), 2u);
-  for (auto& body : held.bodies) body();
+  held.RunAll();
   EXPECT_EQ(engine->Workers().Live(), 0);
 }
 
